The converter panel gives no usable hint when its parts disagree. A placement naming a control that does not exist trips an assertion without the name, or dereferences null in a release build. An index from the model with no matching entry just leaves a drop-down box or the saved list without a current item. Log both cases with the control's name, and keep the panel usable in release builds.

SetupControls looks up each control by the object name in its placement and then checks the pointer with Q_ASSERT(control != nullptr). In a debug build the failure message quotes only that condition, so it does not say which placement is wrong. In a release build Q_ASSERT does nothing, and the next line calls setGeometry through a null pointer. The likely cause is a misspelt or renamed object name, so the name is exactly what the developer needs, and placement.objectName holds it.

ShowEntries and ShowSavedList have a quieter version of the same problem. Both take an index from the model and pass it to Qt, and Qt accepts an index that is out of range without complaint: the control simply ends up with no current item. That looks the same as the legitimate -1, so a wrong index cannot be told apart from "nothing selected". Suppose a box named comboToUnit has 3 entries and selected is 7. Today setCurrentIndex(7) leaves the box with no current item, and nothing is written anywhere. With the check, the box ends up the same, but the log says "C_VYXCalcConvertView: comboToUnit has no entry 7 (entry count 3)". With selected at -1 or at 2, nothing is logged.

I put the range check in one small helper that takes a QWidget, the count and the index, because the box and the list need the same rule and the same wording. Its call has to come after the refill, when count() describes the new entries. I do not clamp the index to a valid entry. That would show a unit the model has not chosen and hide the fault I want to expose. Asserting there would also be too harsh, since the panel survives a missing selection. The printf form of qWarning and qCritical fits well, because the placement names are already plain C strings, and it needs no further include.

For the missing control I log with qCritical first and keep the assertion after it, so a debug build still stops, now with the name in the log. In a release build the loop skips that placement and goes on with the others. For a name such as "buttonAd", today's release build dereferences null. The new one logs "C_VYXCalcConvertView: no control named "buttonAd" to place" and carries on. The real button then keeps whatever geometry it had, which is ugly but visible and explained.

A wrong index is reported again at each refresh for as long as the model keeps returning it. I accept that, because remembering what has been reported would add state to a purely diagnostic path. A test should pin down that a freshly created panel logs none of these messages, and that an index of -1 stays silent. The out-of-range messages are harder to provoke, since the model probably returns valid indices, so that part may have to rest on reading the condition.

@@ -64,6 +64,15 @@
     return entries;
 }
 
+/// Logs an index from the model that the control has no entry for. Qt takes such an index without
+/// a word and shows no current item, which looks just like the valid -1 (none).
+void WarnIfNoSuchEntry(const QWidget& control, int entryCount, int index) {
+    if (index >= -1 && index < entryCount)
+        return;
+    qWarning("C_VYXCalcConvertView: %s has no entry %d (entry count %d)",
+             qUtf8Printable(control.objectName()), index, entryCount);
+}
+
 /// Refills the box only when its entries changed, so an open box keeps its state.
 void ShowEntries(QComboBox& box, const QStringList& entries, int selected) {
     // clear() resets the current index, so the index below is always set again after a refill.
@@ -71,6 +80,8 @@
         box.clear();
         box.addItems(entries);
     }
+    // Checked after the refill, when the count is that of the entries shown.
+    WarnIfNoSuchEntry(box, box.count(), selected);
     // The check skips setting an index the box already has. An index of -1 leaves the box with no
     // current item.
     if (box.currentIndex() != selected)
@@ -129,7 +140,14 @@
     const C_VYXDialogUnits units = C_VYXDialogUnits::ForFont(font());
     for (const ControlPlacement& placement : kPlacements) {
         auto* control = findChild<QWidget*>(QLatin1String(placement.objectName));
-        Q_ASSERT(control != nullptr);
+        if (control == nullptr) {
+            // The assertion does not tell the name and is absent from release builds, so the name
+            // is logged first. A release build then places the remaining controls.
+            qCritical("C_VYXCalcConvertView: no control named \"%s\" to place",
+                      placement.objectName);
+            Q_ASSERT(control != nullptr);
+            continue;
+        }
         control->setGeometry(units.ToPixels(placement.units));
         control->setAccessibleName(QLatin1String(placement.accessibleName));
         if (placement.toolTip != nullptr)
@@ -274,6 +292,8 @@
         m_pSavedList->addItems(m_pModel->SavedEntries());
     }
     const int marked = m_pModel->MarkedEntry();
+    // setCurrentRow would drop a row past the end silently.
+    WarnIfNoSuchEntry(*m_pSavedList, m_pSavedList->count(), marked);
     if (marked >= 0) {
         m_pSavedList->setCurrentRow(marked);
     } else {
